PaintFrame in TsSkinProvider measures the window, works out the title bar, places the close glyph and copies the result to the screen in one long body. It repeats work done elsewhere: ClientOffset reads the same window rectangle again, the TITLEBAR section is looked up twice, and WM_PRINT handling has its own save and restore of the device context. Please simplify this so that the frame's geometry is worked out in one place and the repeated steps are shared. The painted frame, the reported client offset and the printed output must stay exactly as they are.

PaintFrame does four jobs in a row. It measures the window and its client, lays out a title bar, draws the bar with its close glyph and text, and copies the bitmap to a device context while leaving the client alone. The arithmetic for the first two jobs is spread between the drawing calls, so a reader has to keep off, w, h, cr, bar and size in mind to check any one of them.

The clearest duplication is in the measuring. PaintFrame calls GetWindowRect for the window's size and then calls ClientOffset, which calls GetWindowRect again to subtract the window's origin from the client's. The client's rectangle inside the window is never named; its right and bottom edges appear only as sums passed to ExcludeClipRect. I want one function that measures a window once and returns its size and its client rectangle, both in window coordinates.

With that in place, ClientOffset becomes the left and top of the measured client rectangle. It costs one extra GetClientRect call, which is cheap, and both users then share one definition of where the client lies. I also zero-initialise the two rectangles, so a failed call leaves zeros instead of indeterminate values.

The early return in PaintFrame needs care. Today it leaves when both offsets are zero or less, or when the width or the height is zero or less. Put positively, there is a frame to paint when at least one offset is above zero and both dimensions are above zero. I give that condition a name next to the measurements, and PaintFrame returns when it is false. A window with offset (0, 0) still returns early, and one with offset (0, 23) is still painted.

The title bar rectangle depends only on the window's extended style, a system metric and the measured frame, so it can be computed outside the class. It keeps the lower limit of 0 for the top edge, which matters when the caption metric is larger than the space above the client. The choice between SM_CYSMCAPTION and SM_CYCAPTION moves along unchanged.

The close button is where the arithmetic is hardest to read. The variable size is the bar's height and also the side of an implied square at the bar's right end. The text is cut at size + 2 from the right, and the glyph is centred in that square and then shifted 2 pixels to the left. If I name the square, the text ends 2 pixels before its left edge, and the glyph's corner is a plain centring followed by the same shift of 2.

Take a window of 400 by 300 whose client is 384 by 261 at offset (8, 31), with a caption metric of 23 and a close glyph of 10 by 10. The present code gives a bar of (8, 8, 392, 31) and a size of 23. The text's right edge is then 392 - 25 = 367, and the glyph sits at x = 392 - 23 + 6 - 2 = 373 and y = 8 + 6 = 14. The excluded area is (8, 31, 392, 292).

In the new form the measured client is (8, 31, 392, 292), which is exactly the excluded area. The bar is the same, and the close square is (369, 8, 392, 31). The text ends at 369 - 2 = 367, and the centred corner is (375, 14), which becomes (373, 14) after the shift. The integer division also gives the same result when the glyph is larger than the square, because the operands are the same in both forms.

The TITLEBAR lookup is a small matter: FindSection runs once for the comparison and again for the value. Keeping the first result in a variable gives the same section and the same fallback to SectionIndex when the skin has none.

Copying to the screen and handling WM_PRINT both save the device context, change it and restore it by hand. A small scope class does this for both, and its destructor also restores the context if the original procedure throws during WM_PRINT, where the restore is skipped today. In that handler the scope ends at the return, after CallOriginal has produced its result, so the order of calls on the normal path does not change.

In PaintFrame the restore has to happen before ReleaseDC. If the scope object lived directly in the function body, it would restore a context that had already been released. I therefore put the clipping and the BitBlt into a function of their own, where the scope ends on return, and let PaintFrame decide whether to use the given context or to obtain and release a window one. If GetWindowDC returns null, nothing is drawn, as before.

I considered splitting PaintFrame into more member functions, but that would mean new declarations in the class for steps nobody else calls. PaintItem and WriteText are protected members of TacWindowAdapter, so a free function cannot call them. The dividing line follows from that: geometry and copying go into file-local helpers, while drawing from the skin stays in the member function. A lambda for the title bar would only have moved the long body around.

Nothing changes for callers. PaintFrame still takes a device context or null, and ClientOffset keeps its signature and its result. The coordinates passed to DrawGlyphMask remain a braced pair, so whatever point type that function takes still accepts them in the same way.

A test should pin down the results, not the helpers. Useful cases are a captioned window with a system menu, one without it, a tool window and a borderless window, each painted into a memory context and compared pixel by pixel with the present output. For WM_PRINT with PRF_NONCLIENT, it should also check that the context's viewport origin afterwards is what it was before, and that the client appears at the offset the window reports.

@@ -20,6 +20,64 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// A window's size and its client's place inside it, in window coordinates:
+// what painting the frame has to know.
+struct FrameMeasures {
+    SIZE size;
+    RECT client;
+
+    // Whether there is a frame left of or above the client to paint.
+    bool HasFrame() const { return (client.left > 0 || client.top > 0) && size.cx > 0 && size.cy > 0; }
+};
+
+FrameMeasures MeasureFrame(HWND wnd) {
+    RECT wr{}, cr{};
+    ::GetWindowRect(wnd, &wr);
+    ::GetClientRect(wnd, &cr);
+    POINT o{0, 0};
+    ::ClientToScreen(wnd, &o);
+    ::OffsetRect(&cr, o.x - wr.left, o.y - wr.top);
+    return {{wr.right - wr.left, wr.bottom - wr.top}, cr};
+}
+
+// The title bar: a caption's height above the client, inside the side borders.
+RECT TitleBarOf(HWND wnd, const FrameMeasures& frame) {
+    const bool tool = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
+    const int height = ::GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+    const RECT& client = frame.client;
+    return {client.left, std::max(0L, client.top - height), frame.size.cx - client.left, client.top};
+}
+
+// The close button's square at the right end of a title bar.
+RECT CloseSquareOf(const RECT& bar) {
+    return {bar.right - (bar.bottom - bar.top), bar.top, bar.right, bar.bottom};
+}
+
+// The top-left corner of something of that size centred in r.
+POINT CentredCorner(const RECT& r, int width, int height) {
+    return {r.left + (r.right - r.left - width) / 2, r.top + (r.bottom - r.top - height) / 2};
+}
+
+// Saves a device context's state and puts it back at the end of the scope.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~DcStateScope() { ::RestoreDC(dc_, saved_); }
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// The painted frame onto dc; the client's part of dc is left as it is.
+void ShowFrame(HDC dc, paint::Bitmap& face, const RECT& client) {
+    const DcStateScope state(dc);
+    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    ::BitBlt(dc, 0, 0, face.Width(), face.Height(), face.Dc(), 0, 0, SRCCOPY);
 }
 
 win::unique_hfont CaptionFont() {
@@ -198,51 +256,41 @@
 }
 
 POINT TsSkinProvider::ClientOffset() const {
-    RECT wr;
-    ::GetWindowRect(Window(), &wr);
-    POINT o{0, 0};
-    ::ClientToScreen(Window(), &o);
-    return {o.x - wr.left, o.y - wr.top};
+    const RECT client = MeasureFrame(Window()).client;
+    return {client.left, client.top};
 }
 
 void TsSkinProvider::PaintFrame(HDC given) {
     HWND wnd = Window();
-    RECT wr, cr;
-    ::GetWindowRect(wnd, &wr);
-    ::GetClientRect(wnd, &cr);
-    const POINT off = ClientOffset();
-    const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    if ((off.x <= 0 && off.y <= 0) || w <= 0 || h <= 0) return;
-    auto bmp = paint::CreateBitmap24(w, h);
-    PaintItem(*bmp, {0, 0, w, h}, SectionIndex(), 0, false, false, {});
+    const FrameMeasures frame = MeasureFrame(wnd);
+    if (!frame.HasFrame()) return;
+    auto bmp = paint::CreateBitmap24(frame.size.cx, frame.size.cy);
+    PaintItem(*bmp, {0, 0, frame.size.cx, frame.size.cy}, SectionIndex(), 0, false, false, {});
     const DWORD style = Style();
     if ((style & WS_CAPTION) == WS_CAPTION) {
-        const bool tool = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW;
-        const int height = ::GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-        const RECT bar{off.x, std::max(0L, off.y - height), w - off.x, off.y};
-        const int title = FindSection("TITLEBAR") >= 0 ? FindSection("TITLEBAR") : SectionIndex();
+        const RECT bar = TitleBarOf(wnd, frame);
+        const int own = FindSection("TITLEBAR");
+        const int title = own >= 0 ? own : SectionIndex();
         PaintItem(*bmp, bar, title, active_ ? 1 : 0, false, false, {});
         RECT text = bar;
         text.left += 4;
         if (style & WS_SYSMENU) {
-            const int size = bar.bottom - bar.top;
-            text.right -= size + 2;
-            if (auto close = MaskViewOf(*Model(), GlobalMask("BICONCLOSE")))
-                paint::DrawGlyphMask(*bmp,
-                                     {bar.right - size + (size - close->FrameWidth()) / 2 - 2,
-                                      bar.top + (size - close->FrameHeight()) / 2},
-                                     0, *close, 1);
+            const RECT button = CloseSquareOf(bar);
+            text.right = button.left - 2;
+            if (auto close = MaskViewOf(*Model(), GlobalMask("BICONCLOSE"))) {
+                const POINT at = CentredCorner(button, close->FrameWidth(), close->FrameHeight());
+                paint::DrawGlyphMask(*bmp, {at.x - 2, at.y}, 0, *close, 1);
+            }
         }
         WriteText(*bmp, WindowText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, true, active_,
                   title, caption_font_.get());
     }
-    HDC dc = given ? given : ::GetWindowDC(wnd);
-    if (!dc) return;
-    const int saved = ::SaveDC(dc);
-    ::ExcludeClipRect(dc, off.x, off.y, off.x + cr.right, off.y + cr.bottom);
-    ::BitBlt(dc, 0, 0, w, h, bmp->Dc(), 0, 0, SRCCOPY);
-    ::RestoreDC(dc, saved);
-    if (!given) ::ReleaseDC(wnd, dc);
+    if (given) {
+        ShowFrame(given, *bmp, frame.client);
+    } else if (HDC dc = ::GetWindowDC(wnd)) {
+        ShowFrame(dc, *bmp, frame.client);
+        ::ReleaseDC(wnd, dc);
+    }
 }
 
 bool TsSkinProvider::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -264,10 +312,9 @@
             PaintFrame(dc);
             // The client where the frame leaves it.
             const POINT off = ClientOffset();
-            const int saved = ::SaveDC(dc);
+            const DcStateScope state(dc);
             ::OffsetViewportOrgEx(dc, off.x, off.y, nullptr);
             result = CallOriginal(msg, wParam, lParam & ~PRF_NONCLIENT);
-            ::RestoreDC(dc, saved);
             return true;
         }
         case WM_SIZE:
